A labelled input that is empty and unfocused hides its hint, because the label rests in the field until focus or text arrives. Let a control set the attribute "floatingLabelBehavior" to "always", so the label stays floated and the hint is readable beforehand. Other inputs must behave as they do today.

In readInputDecoration, d.labelFloats is true only when the field is focused or state.textLength is not 0. The hint follows a similar rule: d.hintShown needs empty text and, when hasLabel is true, focus as well. A form author who gives a field both a label and a hint such as an expected format therefore cannot show that hint before the user enters the field. No attribute is consulted in either expression, so the control has no say in the matter.

I want a text attribute, "floatingLabelBehavior", whose value "always" keeps the label up. Its value is compared in lower case, so "Always" works too. An absent attribute or any other value keeps the present rule. I leave out a value that would stop the label from floating, because a resting label would then probably sit on top of the typed text. The check belongs in a small helper next to maxLinesOf, since it reads one attribute and nothing else. The hint condition should then test d.labelFloats instead of focused: what really matters to the hint is whether the label is out of its way, and repeating the attribute check there would let the two rules drift apart.

Take a control with label "Amount", hintText "0.00", no focus and textLength 0. Today labelFloats is false and hintShown is false. With "floatingLabelBehavior" set to "always", both become true. With textLength 3, labelFloats is true and hintShown is false, with or without the attribute. For controls that do not ask for "always", the hint rule gives the same result as before: hintShown already requires empty text, and on empty text labelFloats is then equal to focused.

A disabled field that asks for "always" also floats its label and shows its hint, which seems right because the request does not depend on state. The text fields, dropdowns and date and time pickers all go through readInputDecoration, so the attribute works in each of them. The view probably ties the prefix and suffix texts to labelFloats as well, so they should appear together with the floated label; that still has to be checked. Tests should pin down the empty unfocused case with "always", the same case without the attribute and with an unknown value, a mixed-case value, and that the hint still disappears once there is text.

@@ -77,6 +77,14 @@
     TextStyle style = parseTextStyle(&t, c, attribute).value_or(TextStyle{});
     const Color color = style.color.value_or(fallback);
     return {style, color};
+}
+
+// Whether the label stays floated on an empty, unfocused field too: "floatingLabelBehavior" is
+// "always", in any letter case. Absent or any other text leaves it to the focus and the text.
+bool labelAlwaysFloats(const Control& c)
+{
+    const std::string* behavior = c.attr("floatingLabelBehavior");
+    return behavior && text::toLower(*behavior) == "always";
 }
 
 int maxLinesOf(const Control& c, std::string_view attribute)
@@ -250,14 +258,15 @@
                                       : (inError ? role(ColorRole::error) : (focused ? role(ColorRole::primary) : contentColor));
     std::tie(d.labelStyle, d.labelColor) = styled(c, t, "labelStyle", labelColor);
     const bool empty = state.textLength == 0;
-    // The label floats while focused or while there is any text.
-    d.labelFloats = focused || !empty;
+    // The label floats while focused, while there is any text, or whenever the control asks for
+    // it; e.g. "always" floats it on an empty, unfocused or disabled field.
+    d.labelFloats = focused || !empty || labelAlwaysFloats(c);
     d.hint = c.attrString("hintText", "");
     std::tie(d.hintStyle, d.hintColor) = styled(c, t, "hintStyle", contentColor);
     d.hintMaxLines = maxLinesOf(c, "hintMaxLines");
-    // The hint shows only on empty text, and with a label only while focused, once the label has
-    // floated away.
-    d.hintShown = empty && (!hasLabel || focused);
+    // The hint shows only on empty text, and with a label only while the label floats, out of the
+    // hint's place.
+    d.hintShown = empty && (!hasLabel || d.labelFloats);
     d.hintFadeMs = kDefaultHintFadeMs;
     if (auto fade = parseDuration(c, "hintFadeDuration"))
         d.hintFadeMs = int(std::chrono::duration_cast<std::chrono::milliseconds>(*fade).count());
